The killed-uploader test kills the child at whatever moment the wanted number of events has arrived, so it is chance whether a batch is between the server and its answer just then. That is the one case in which events go out twice, and a run that never meets it still passes. We want cases in which the kill always falls after the server has received a batch but before the child gets the answer. They should show that this batch is still waiting first in the outbox, and that the next run sends each of its events exactly once more. The existing kill points must stay.

The test polls until `server.Events().size()` reaches `GetParam()`, asserts that it did, and sends `SIGKILL`. A second run on the same folder then delivers the rest. The last check is `EXPECT_LE(server.Repeats(), kBatch)`, and its comment says that only a batch in flight at the kill can go out twice. That is a correct upper bound, but it says nothing about whether a batch was in flight at all.

The cause is that the kill is tied only to an event count. `Events()` grows when the server has stored a batch, and the answer goes out right afterwards. The polling loop sleeps a millisecond per round, so by the time the kill lands the child may have received the answer, removed the batch and begun another, or be between two batches. The three present values move the kill along the run, but none of them fixes its position relative to an answer.

Take the present value 30. If the kill lands between two batches, the server sees no insert id twice, `Repeats()` is 0, and 0 is within the bound of 20. If it lands just before an answer arrives, up to 20 events repeat and the check passes as well. An uploader that took a batch out of the outbox too early would probably slip through the first run, because the server already has those events and the numbering check finds them there.

The ingest server already offers what is needed. In `Mode::Hold` its handler counts the request and waits before it stores anything, for at most ten seconds or until `Release()`. If I switch to that mode after the event count is reached, wait until a request is held, kill the child and then release, the server stores a batch whose sender can no longer hear the answer. This is exactly the dangerous moment, and it no longer depends on luck.

Knowing that a request is really held needs some care. If I read `Requests()` before switching the mode, a request could arrive in between and be answered normally, and I would mistake it for the held one. So I switch first, read the count, and wait for one more request. If one comes, it arrived after the switch and is held. If none comes within half a second, the last one counted is the held one, because the uploader posts one batch at a time and is waiting for that answer. Both outcomes are fine, so the helper ignores the result of the wait.

Half a second is a compromise. The child keeps recording while its batch is held, so a long wait would only build up a backlog for the second run to deliver. On the other hand, the retry ceiling in these options is 0.05 seconds, so a working uploader has ample time to post again. If the child stalls for longer and nothing is held, no new events appear after the release, and an assertion says so instead of letting the case pass without testing anything.

The release has a trap too. `SetMode` clears the released flag, so returning to `Mode::Accept` straight after `Release()` could put the waiting handler back to sleep for the rest of its ten seconds. I therefore leave the mode at `Hold` and call only `Release()`. The flag then stays set, and the requests of the second run pass through the hold at once. The release comes after the child has been reaped, so there is no doubt that the answer is lost.

After the release I wait for the event count to rise above its value at that point. The handler stores a whole batch under the server's mutex, so once the count has grown, the whole batch is there, and I take the insert ids of everything past the old count. Waiting here also fixes the order: the dead child's copy is stored first and the second run's copy is the repeat.

These ids allow a direct check of the outbox. The second run opens the folder in its constructor, but with no address and no API key nothing goes over the network, so before `SetServerUrl` and `Init` the outbox is as the kill left it. `Oldest` with the batch's size must return the same insert ids in the same order. Going through `GetOutbox()` is better than opening the SQLite file separately, because it needs no assumption about the file's path and tests what the next run really sees.

As an example, take a kill point of 30 events with an unanswered batch, and say the server has 40 events when a full batch of 20 is held. After the kill and the release it has 60, and the 20 new insert ids are the oldest 20 in the outbox. The second run sends them again and `Repeats()` ends at exactly 20. If the held batch has only 7 events, the expected number is 7, which is why I compare with the size of the batch and not with `kBatch`.

I prefer extending the parameter to writing a separate test, since the start, the kill and the second run are the same and would otherwise be copied. The parameter becomes a small struct with the event count and whether a batch is left unanswered. The values 30, 150 and 400 stay first and in order with no batch held, so their indexes in the test names stay the same. A `PrintTo` overload makes gtest show the kill point in words, because a plain struct would appear as raw bytes.

The two new kill points use 30 and 400 events, one early and one after many batches have already left the outbox. The existing upper bound on repeats stays in force for every kill point, and the exact count applies only where a batch was held, since elsewhere the number of repeats still depends on where the kill falls.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "ingest_server.h"
@@ -61,12 +64,49 @@
   }
 };
 
-class KilledUploader : public ::testing::TestWithParam<size_t> {};
+// When the child is killed: once the server has taken `events` events and, with
+// `unanswered`, while the server has a further batch that it has not answered yet.
+struct KillPoint {
+  size_t events;
+  bool unanswered;
+};
+
+// The kill point as gtest shows it.
+void PrintTo(const KillPoint& point, std::ostream* out) {
+  *out << "after " << point.events << " events";
+  if (point.unanswered) *out << ", with a batch unanswered";
+}
+
+// Returns once the server is holding a batch of the child. The uploader posts one batch
+// at a time: a request that comes after the switch is held, and when none comes, the
+// last one counted is being held already.
+void HoldBatch(test::IngestServer& server) {
+  server.SetMode(test::IngestServer::Mode::Hold);
+  const size_t requests = server.Requests();
+  server.WaitForRequests(requests + 1, 0.5);
+}
+
+// Lets the server take the batch it holds and returns the insert ids of its events;
+// none when no batch was held. The mode stays Hold, as setting it would take the
+// release back; once released, later requests are not held up.
+std::vector<std::string> ReleaseBatch(test::IngestServer& server) {
+  const size_t taken = server.Events().size();
+  server.Release();
+  server.WaitForEvents(taken + 1);
+  const std::vector<nlohmann::json> events = server.Events();
+  std::vector<std::string> ids;
+  for (size_t i = taken; i < events.size(); ++i)
+    ids.push_back(events[i]["insert_id"].get<std::string>());
+  return ids;
+}
+
+class KilledUploader : public ::testing::TestWithParam<KillPoint> {};
 
 // The child is killed while batches are going out, after the server has taken the
 // given number of events. A second run on the same folder delivers the rest: every
 // event the child had committed reaches the server, and after the server's insert-id
-// check no event is there twice.
+// check no event is there twice. A batch whose answer the child did not live to hear is
+// still the oldest in the outbox, and the second run sends it once more.
 TEST_P(KilledUploader, LosesNoCommittedEventAndTheServerSeesEachOnce) {
   engine::LogCapture quiet;
   test::ScratchDir dir;
@@ -87,11 +127,13 @@
 
   int64_t committed = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.Events().size() < GetParam() && std::chrono::steady_clock::now() < deadline) {
+  const KillPoint point = GetParam();
+  while (server.Events().size() < point.events && std::chrono::steady_clock::now() < deadline) {
     for (int64_t n; read(pipes[0], &n, sizeof n) == sizeof n;) committed = n;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_GE(server.Events().size(), GetParam());
+  ASSERT_GE(server.Events().size(), point.events);
+  if (point.unanswered) HoldBatch(server);
   ASSERT_EQ(kill(child.pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
@@ -101,8 +143,21 @@
   close(pipes[0]);
   ASSERT_GT(committed, 0);
 
+  std::vector<std::string> unheard;  // insert ids the server took after the child's death
+  if (point.unanswered) {
+    unheard = ReleaseBatch(server);
+    ASSERT_FALSE(unheard.empty()) << "no batch was held at the kill";
+  }
+
   {
     sdk::AnalyticsSdk next(Options(dir.Path()), [] { return 0.0; });
+    if (point.unanswered) {
+      // Nothing is sent before the address and the key are set: this is what the kill left.
+      std::vector<std::string> oldest;
+      for (const auto& entry : next.Product().GetOutbox()->Oldest(unheard.size()))
+        oldest.push_back(entry.insertId);
+      EXPECT_EQ(oldest, unheard);
+    }
     next.Product().SetServerUrl(UploadUrl(port));
     next.Product().Init(test::kIngestKey);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -117,8 +172,15 @@
   for (const auto& [n, times] : seen) EXPECT_EQ(times, 1) << "event " << n;
   // Only a batch in flight at the kill can go out twice (the insert ids catch it).
   EXPECT_LE(server.Repeats(), kBatch);
+  // An unanswered batch always does, each of its events once.
+  if (point.unanswered) {
+    EXPECT_EQ(server.Repeats(), unheard.size());
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterEvents, KilledUploader, ::testing::Values(30, 150, 400));
+INSTANTIATE_TEST_SUITE_P(AfterEvents, KilledUploader,
+                         ::testing::Values(KillPoint{30, false}, KillPoint{150, false},
+                                           KillPoint{400, false}, KillPoint{30, true},
+                                           KillPoint{400, true}));
 
 }  // namespace
